In the key plots, the conversion from a key's value to its height on screen and the conversion back during a drag each spell out the plot margin separately. State that geometry once so the two cannot drift apart and make a dragged key jump. Drawing and dragging must behave as they do today.

The `screen` lambda places a value vertically at `origin.y + size.y - 3.0f` minus its share of `size.y - 6.0f`. The drag branch of `keyPlot` inverts that mapping by hand and repeats the same two expressions. The literals 3 and 6 are tied together, since 6 is the margin at both the top and the bottom, but nothing in the code says so. Whoever changes the margin has to find and adjust four places. If one is missed, the dot still draws plausibly while the drag writes a slightly wrong value.

I name the margin once, derive `bottom` and `height` from it, and put the inverse in a `valueAt` lambda directly below `screen`. Sharing only a margin constant would be smaller, but it would leave the inverse formula far away from the mapping it has to match. A lambda also suits the function better than a free helper, because a helper would need the origin, the size and both range ends as parameters. The clamp moves into `valueAt`, while `roundedForFile` stays at the call in the drag branch, because rounding concerns what is stored and not the geometry.

Take a plot with `origin.y` 100, `size.y` 56 and a range of 0 to 2. Value 0 is drawn at y 153 and value 1 at y 128. A pointer at y 128 gives fraction 0.5 and value 1, and a pointer at y 160 gives a negative fraction that clamps to value 0. The new lines give the same results, because the operations keep their order. If today someone changed only `screen` to a margin of 5, value 0 would be drawn at y 151, but a drag at that height would yield 0.08. With the shared margin, both directions would move together.

Both lambdas capture `low` and `high` by reference, so a drag uses whichever range the drawing uses in that frame. A check should pin down the round trip: `valueAt` of the y that `screen` returns gives back the value within float precision, and a pointer above or below the plot gives `high` or `low`. The comment in the drag branch has to change too, because the inversion no longer stands there.

@@ -166,10 +166,18 @@
     ImGui::InvisibleButton("plot", size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(32, 36, 44, 255));
-    // Maps progress 0..1 across the width and low..high from bottom to top, inside a 3-pixel
-    // margin.
+    // Maps progress 0..1 across the width and low..high from bottom to top, inside a margin of
+    // this many pixels above and below.
+    constexpr float margin = 3.0f;
+    const float bottom = origin.y + size.y - margin;
+    const float height = size.y - 2.0f * margin;
     const auto screen = [&](float x, float y) {
-        return ImVec2(origin.x + x * size.x, origin.y + size.y - 3.0f - (y - low) / (high - low) * (size.y - 6.0f));
+        return ImVec2(origin.x + x * size.x, bottom - (y - low) / (high - low) * height);
+    };
+    // The inverse of screen's y, pinned at low or high outside the margins.
+    const auto valueAt = [&](float screenY) {
+        const float fraction = (bottom - screenY) / height;
+        return low + std::clamp(fraction, 0.0f, 1.0f) * (high - low);
     };
     for (std::size_t c = 1; c < columns; ++c) {
         std::vector<glm::vec2> keys;
@@ -228,10 +236,8 @@
             }
         }
     } else if (dragging && ImGui::IsItemActive()) {
-        // Inverts the screen mapping; the clamp pins the value at low or high of the frozen range
-        // when the pointer leaves the plot.
-        const float fraction = (origin.y + size.y - 3.0f - mouse.y) / (size.y - 6.0f);
-        const float value = roundedForFile(low + std::clamp(fraction, 0.0f, 1.0f) * (high - low));
+        // The value stays within the frozen range even when the pointer leaves the plot.
+        const float value = roundedForFile(valueAt(mouse.y));
         // The edit counts only if set accepts it and the stored value really differs, so holding
         // the mouse still does not report an edit every frame.
         const auto before = edits.keys(shot, which);
